A page can come out incomplete without the caller learning of it. An element that does not fit the page buffer is left out, an over-long text converts to nothing, an over-long Code 128 barcode is skipped, and a barcode of another type goes out without its data. The calls still return 0.

Please add an exported `prn_PageLosses(int kind)` that counts these cases per page: kinds 1 to 4 in that order, 0 for their sum, -1 for an unknown kind. It should answer before and after `prn_PagePrint`. Existing return values and the printed bytes must stay as they are.

The page functions collect commands in `g.page`, and `prn_PagePrint` sends them. Between those two steps, content can disappear in four ways, and none of them leaves a trace that a caller can read. A label that lacks a barcode or an address line looks like a successful print from the program's side, so somebody has to notice the fault on paper.

The first way is a full page. `CommandBuffer::Append` takes a whole element when it fits and otherwise takes nothing, and it reports which of the two happened. `prn_DrawBarcode` calls `g.page.Append(c)`, ignores that result and returns 0. The information therefore exists at the moment of the loss and is thrown away.

The second way is `Convert`. It returns an empty string when the converted bytes plus the terminating zero exceed `kConversionBytes`, so 511 bytes still pass and 512 do not. The code that receives the empty string cannot tell it from a text that was empty to begin with.

The third and fourth ways are in `prn_DrawBarcode`. When the encoded Code 128 data is longer than 255 bytes, the function returns 0 before it reaches the append, because the length has to travel in one byte. When `type` is not `kCode128Type`, the whole block that writes the data is passed over, yet the command is still appended. The barcode then reaches the page without any data.

The obvious remedy is a different return value from the drawing calls, but I decide against it. Callers bind these functions by name under a contract shared with other printer plug-ins, and some of them probably treat any value other than 0 as a reason to abandon the page. A label that prints today with one element missing might then not print at all. A separate export leaves existing callers exactly where they are, and a module that wants the information can look the name up.

I want counts per kind and not a single flag, because the remedies differ. A full page calls for fewer elements, an over-long text calls for shorter data, and a barcode type that is not supported calls for another type in the layout. The numbers 1 to 4 become part of the interface, so the enumerators get explicit values. Kind 0 returns the sum, which is enough for a caller that only asks whether anything went wrong.

For the counting itself, I wrap the shared buffer in a small class in the anonymous namespace that offers the same `Append`, `AppendClosing`, `Bytes` and `Clear`. The alternative is to test the result at each place that appends, and a new drawing function could easily forget that test. With `CountedPage` as the type of `g.page`, the existing calls compile as they stand and a refused element is counted in one place. The shared `CommandBuffer` stays untouched, which matters because other plug-ins use it too.

The lifetime of the counts needs some thought. `prn_PagePrint` clears the page whether or not the send succeeds. If the counts went to zero at that point, a caller could only ask before printing, and asking afterwards would always give a reassuring 0. So `Clear` only sets `cleared_`, and the next use of the page resets the counts through `StartIfCleared`. The same answer is then available just before and just after printing, also when `prn_PagePrint` returns -1.

`StartIfCleared` has to run in three places. It runs in `Append` and in `CountLoss`, because an over-long text is noticed during conversion, before its command is appended. If only `Append` reset the counts, a loss in the first text of a new page would be counted and then wiped. It also runs in `AppendClosing`, since otherwise printing a page with no elements would still report the losses of the page before it.

Take a barcode of type 12 whose data is 300 letters. `Convert` lets it through, because 301 is below 512, and the encoded form is probably at least as long as the letters, so it exceeds 255. Today the function returns 0 and the page is unchanged. With the new code it still returns 0 and the page is still unchanged, but `prn_PageLosses(3)` gives 1 and `prn_PageLosses(0)` gives 1 as well.

Now take a text of 600 plain ASCII characters. `Convert` finds 601 bytes against the limit of 512 and returns an empty string, both now and afterwards. The difference is that `prn_PageLosses(2)` then gives 1. A text of 511 such characters needs exactly 512 bytes with its zero, passes the comparison and leaves the count at 0.

One element can count under two kinds. An over-long text is counted by `Convert`, and if the page is also too full for the command that remains, `Append` counts that refusal too. I accept this, because both statements are true and merging them would require the buffer to know where one drawing call ends. The comment on the export says so, which keeps anyone from reading the sum as an exact number of elements.

`prn_DeInit` puts its reset command on the page like any other element. After a print, that command therefore starts a new count, and the losses of the printed page can no longer be read. Special handling for that one command would complicate the rule for little gain, so the comment tells the caller to ask before `prn_DeInit`. The bytes handed to `Send` do not change in any of these cases, because the wrapper passes every element on unaltered.

A test should fill the page until an element is refused and check that kind 1 rises while the drawing call still returns 0. It should cover texts of 511 and 512 bytes, an encoded barcode above 255 bytes, and a barcode type other than 12. It should also check that the counts survive `prn_PagePrint`, that the first element of the next page resets them, and that an empty page printed afterwards reports 0. Finally, kinds -1 and 5 should both give -1, and the bytes received on the port should be the same as before for the same calls.

@@ -1,5 +1,6 @@
 // AmberPrint: FS L page commands collected in one page buffer and sent by
 // prn_PagePrint; Code 128 data is encoded here with its code-set switches.
+// What a page could not take is counted and read with prn_PageLosses.
 #include "Code128Sets.h"
 #include "PluginPort.h"
 #include "PrinterPlugin.h"
@@ -18,19 +19,91 @@
 constexpr DWORD kStatusReadTimeout = 300;
 constexpr int kCode128Type = 12;
 
+// The kinds of loss that prn_PageLosses counts. Callers pass these numbers, so they must not change.
+enum Loss {
+    // Asks for the sum of the kinds below.
+    kAnyLoss = 0,
+    // The page buffer had no room, and the whole element was left out.
+    kPageFull = 1,
+    // A text or the data of a barcode was too long to convert and became empty.
+    kTextTooLong = 2,
+    // The encoded Code 128 data was too long, and the whole barcode was left out.
+    kBarcodeTooLong = 3,
+    // The barcode is not Code 128, and its command was built without the data.
+    kBarcodeWithoutData = 4,
+    kLossKinds
+};
+
+// The page buffer with a count of what the page lost. Clear empties the buffer but keeps the counts,
+// so they can still be read after printing; the next use of the page resets them.
+class CountedPage {
+public:
+    CountedPage(size_t capacity, size_t reserve) : buffer_(capacity, reserve) {}
+
+    bool Append(std::string_view element) {
+        StartIfCleared();
+        if (buffer_.Append(element)) return true;
+        ++losses_[kPageFull];
+        return false;
+    }
+
+    // Starts the counts too: a page printed without elements must not report the page before it.
+    bool AppendClosing(std::string_view element) {
+        StartIfCleared();
+        return buffer_.AppendClosing(element);
+    }
+
+    void CountLoss(Loss loss) {
+        StartIfCleared();
+        ++losses_[loss];
+    }
+
+    // The count of one kind, the sum for kAnyLoss, or -1 for a number that is no kind.
+    int Losses(int kind) const {
+        if (kind < kAnyLoss || kind >= kLossKinds) return -1;
+        if (kind != kAnyLoss) return losses_[kind];
+        int sum = 0;
+        for (int n : losses_) sum += n;
+        return sum;
+    }
+
+    const std::string& Bytes() const { return buffer_.Bytes(); }
+
+    void Clear() {
+        buffer_.Clear();
+        cleared_ = true;
+    }
+
+private:
+    void StartIfCleared() {
+        if (!cleared_) return;
+        for (int& n : losses_) n = 0;
+        cleared_ = false;
+    }
+
+    printers::CommandBuffer buffer_;
+    // Indexed by Loss; the entry of kAnyLoss stays 0.
+    int losses_[kLossKinds] = {};
+    bool cleared_ = false;
+};
+
 struct Printer {
     HANDLE port = nullptr;
-    printers::CommandBuffer page{kPageBytes, kPrintCommandBytes};
+    CountedPage page{kPageBytes, kPrintCommandBytes};
 } g;
 
 std::string Lead(char letter) { return std::string("\x1c\x4c", 2) + letter; }
 
 // A text whose bytes and terminating zero do not fit the conversion buffer
-// converts to nothing.
+// converts to nothing and is counted as a loss of the page.
 std::string Convert(const wchar_t* text) {
     std::string bytes = printers::ToAnsi(text, printers::kBinaryControls);
     // The terminating zero counts, so 511 bytes still pass and 512 give an empty string.
-    return bytes.size() + 1 > kConversionBytes ? std::string() : bytes;
+    if (bytes.size() + 1 > kConversionBytes) {
+        g.page.CountLoss(kTextTooLong);
+        return std::string();
+    }
+    return bytes;
 }
 
 bool Send(std::string_view bytes) {
@@ -70,6 +143,8 @@
     return 0;
 }
 
+// This function and the drawing functions below return 0 even when the page does not take their
+// command; prn_PageLosses tells the caller about it.
 PRN_EXPORT int prn_PageSetup(int width, int height) {
     std::string c = Lead('p');
     PutLE16(c, width);
@@ -118,9 +193,14 @@
     if (type == kCode128Type) {
         std::string encoded = amberprint::EncodeCode128(Convert(data));
         // Its length travels in one byte.
-        if (encoded.size() > 255) return 0;
+        if (encoded.size() > 255) {
+            g.page.CountLoss(kBarcodeTooLong);
+            return 0;
+        }
         PutByte(c, static_cast<int>(encoded.size()));
         c += encoded;
+    } else {
+        g.page.CountLoss(kBarcodeWithoutData);
     }
     g.page.Append(c);
     return 0;
@@ -135,9 +215,16 @@
     // A page that could not be closed is not sent. It is cleared in either case, so the next page
     // starts empty, and -1 covers both failures.
     bool sent = closed && Send(g.page.Bytes());
+    // The loss counts outlive the clearing, so the caller can still ask for them.
     g.page.Clear();
     return sent ? 0 : -1;
 }
+
+// How often the page lost something: `kind` is a Loss number, 0 gives the sum, and an unknown kind
+// gives -1. An over-long text whose command then finds no room counts under both kinds.
+// After prn_PagePrint the answer is still about the page just printed, until the next page is begun.
+// The reset command of prn_DeInit begins one too, so ask before calling it.
+PRN_EXPORT int prn_PageLosses(int kind) { return g.page.Losses(kind); }
 
 PRN_EXPORT int prn_PrinterStatus() {
     // The query goes straight to the port and leaves the collected page alone.
